When a number is missing from a rotated set, for example because someone deleted "a.1.log", the next rotation still moves every older file up by one. The oldest file is then renamed over although a number was free. A rotation should use the free number first: files numbered above it keep their names, and the oldest file is replaced just when no number is free. This way a log keeps as much history as its limit allows.

The loop in `Rotate` starts at `max_files_` and walks down. For each `i` it renames file `i - 1` to `i` if file `i - 1` exists, and skips it otherwise. It therefore tolerates a missing number but does not take advantage of it: files above the gap move up as well, and whatever holds the last number is renamed over. The files below the gap need only that one free name, so the moves above it gain nothing and can cost a file of history.

Take `max_files_` 3 with "a.log", "a.2.log" and "a.3.log" on disk. Today `i` = 3 renames "a.2.log" over "a.3.log", `i` = 2 is skipped because "a.1.log" is absent, and `i` = 1 renames "a.log" to "a.1.log". The old "a.3.log" is gone and number 2 is now empty. If the loop starts at the first free number, which is 1 here, the single rename is "a.log" to "a.1.log", and the files numbered 2 and 3 stay untouched. With "a.1.log" present too, no number below 3 is free, so the start is 3 and the renames are the same three as today, including the one over "a.3.log".

I put the search in a small file-local function that counts up from 0 and stops at the first absent name or at `max_files`. It needs just `Numbered`, which is public and static, and `detail::Exists`, so the class declaration stays as it is. Closing the gap instead, by moving the higher files down, would need more renames, and more that can fail, for no extra history. Counting up also shortens the work for a large limit: with `max_files_` 200000 and two rotated files, the present loop makes 200000 existence tests per rotation, while the search makes four.

Every name below the returned number has just been found to exist, so the loop no longer needs its own test. If another program deletes one of those files between the search and the rename, the rename returns a reason and the loop stops, as it does for any other failed rename. The order stays oldest first, and `moved` still records each `i` for which file `i - 1` went to `i`, so the code that undoes the renames should need no change. If the live name itself is absent, the search returns 0 and nothing moves. The existing rotated files then keep their numbers, where today they would shift for a live file that is not there to take number 1.

Tests should pin down the set with number 1 missing, checking the contents of files 2 and 3 as well as their names, and a gap in the middle, where the files below it move and those above it do not. A full set must still lose just its oldest file. A case with the live file deleted before the rotation should show that the numbered files stay put.

@@ -11,6 +11,21 @@
 namespace rotating_log {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The lowest number that no file of the set has (0 is the live file), or
+// `max_files` when all the numbers below it are taken. It counts up, so a
+// short set under a high limit costs few existence tests.
+std::size_t FirstFree(const fs::path& path, std::size_t max_files) {
+  std::size_t index = 0;
+  while (index < max_files && detail::Exists(RotatingFile::Numbered(path, index))) {
+    ++index;
+  }
+  return index;
+}
+
+}  // namespace
 
 RotatingFile::RotatingFile(fs::path path, std::size_t max_size, std::size_t max_files)
     : path_(std::move(path)), max_size_(max_size), max_files_(max_files) {
@@ -65,13 +80,12 @@
   }
   std::vector<std::size_t> moved;  // i: file i-1 went to i
   std::string why;
-  // Oldest first, so that each rename has a free name to go to.
-  for (std::size_t i = max_files_; i > 0 && why.empty(); --i) {
-    const fs::path from = Numbered(path_, i - 1);
-    if (!detail::Exists(from)) {
-      continue;
-    }
-    why = detail::Rename(from, Numbered(path_, i));
+  // Only the files below the first free number move: they fill it, and those
+  // above it keep their names. The oldest file is renamed over only when no
+  // number is free. Oldest first, so that each later rename has a free name
+  // to go to.
+  for (std::size_t i = FirstFree(path_, max_files_); i > 0 && why.empty(); --i) {
+    why = detail::Rename(Numbered(path_, i - 1), Numbered(path_, i));
     if (why.empty()) {
       moved.push_back(i);
     }
